Some Image menu commands leave a wrong undo step or a half-done picture. Expanding the canvas with edge effects on, by amounts that would take the present picture past the image limits, reports the failure but keeps the edge effects. Resizing to the size the image already has, or reducing the colours of an image whose palette is already that small, adds an undo step for nothing; the resize also costs an indexed image its palette. Refuse such an expansion with the usual message before anything changes, and let the two no-change requests leave picture and undo steps alone.

The comment at the top of these commands makes a promise: each one works out its result first and saves the undo step only when there is a result to show, so a failure leaves the image and the undo steps as they were. Three requests fall outside that promise. One is an expansion that fails after the edge effects have run, and the other two succeed but change nothing the user asked for.

The expansion is the worst of the three. CanvasCommand calls ApplyEdgeEffectsToPage(true) as soon as expand and c.edge_effects are both set, and only afterwards measures the new canvas inside the lambda that produces placed. If the amounts are too large, ExpandedCanvasSize returns an error, and the lambda passes it on. By then the edge effects are already on the picture, with an undo step of their own. The user gets a failure message and a changed picture together.

A concrete case is an image of 30000 by 1000 pixels with 5000 added to the width. The image limits allow 32768 on a side, and 35000 is past that. Today the edge effects are applied and the expansion then fails, so the user has to undo a step from a command that said it did not work. With the check placed first, the message appears and the picture is still the one the dialog opened on.

The order itself has to stay: the canvas is meant to grow around the result of the effects, and the comment in the lambda says the effects may have grown the picture. So I cannot simply expand first and apply the effects afterwards, because the edges would land on the new border instead of on the picture. What I can do is ask whether the amounts fit the picture as it stands, before the effects run, and measure again afterwards as the code already does.

ExpandedCanvasSize alone is not quite enough for that early question. Its contract speaks of a side passing the image limits, while the pixel count has a limit of its own, 134217728 pixels. An image of 20000 by 5000 with 3000 added to the height becomes 20000 by 8000, which keeps both sides within the limit but holds 160000000 pixels. ComputeLayout checks both sides and the pixel count without allocating anything, so a small ExpansionCanvas helper can run the two checks one after the other.

I use the same helper in the lambda, so that the early check and the later one apply one rule. A canvas with too many pixels would presumably be refused by ResizeCanvas anyway, so the outcome there should be the same, only reached sooner. The canvas-size mode keeps using dialog.canvas(), since no effects run ahead of it and there is nothing to protect.

For the refusal I hand the error to ApplyResult instead of opening a message box here. ApplyResult is documented to leave the image alone on a failure and to say so, which makes it the message an oversized expansion already gets. The caption passed with it is empty because no step is saved. With edge effects off I leave the path as it is, because the expansion then fails before anything has changed.

One limit remains, and the top comment should state it honestly. If the amounts fit the present picture but the effects grow it too far, or memory runs out while the larger canvas is being made, the effects stay as their own step. Taking them back would mean driving the undo stack from here, and I would have to check what that does to the redo side and to the selection. Refusing amounts that are known to be impossible is the clear gain, so I stop there.

The second request is a resize to the size the image already has. ResizeCommand calls Resample with whatever dialog.result() holds and never compares it with the image. Resample turns indexed images into kBgr24 or kBgra32, so pressing OK on an indexed 800 by 600 image without changing the fields produces a colour image of the same 800 by 600 and an undo step. With the comparison in place the palette survives and no step appears.

I keep the zoom behaviour in that case. A successful resize sets the view to 100, and that also happens today when the size is unchanged. Somebody who confirms the dialog still sees the picture at 100 %, so the early return calls SetZoom(100) before leaving. I compare width and height separately, because I would have to check whether PixelSize has an equality operator.

The third request is a colour reduction with nothing left to reduce. ReduceColoursCommand always calls ReduceColors and passes the result on. After a reduction to 16 colours, choosing 16 again gives the same picture back and a second step that seems to do nothing when undone. The test I want is on the form of the image: it must already be kIndexed8 and its palette must have no more entries than requested. A 24-bit screenshot with few colours must still go through, because becoming an indexed image is a real change.

Two details make that test more than a size comparison. A reduction to 2 means black and white, so a red and blue palette of two entries still has work to do, and IsBlackWhitePalette is the right question there. Reduction also makes alpha either on or off, so a palette with a half-transparent entry still changes, and I accept only entries whose alpha is 0 or 255. An alternative would be to compute the result and compare it pixel by pixel, but that costs the whole reduction and needs a second rule for the format.

The palette test uses std::all_of, so algorithm joins the standard includes. The two helpers go into the unnamed namespace after SettingColour, in place of a comment about the wait cursor that describes no code. ResizeCommand, CanvasCommand and ReduceColoursCommand keep their signatures, so the menu dispatch that calls them is unaffected.

Tests should pin down both sides of each rule. An expansion past 32768 with edge effects on must leave the pixels and the undo steps unchanged, and so must one that only breaks the pixel limit, while zero amounts with edge effects on must still apply the effects. A same-size resize of an indexed image must keep its format. Reducing to 16 twice must add one step, and reducing a red and blue two-entry image to 2 must still turn it black and white.

@@ -1,9 +1,14 @@
 // The Image menu's commands of the image page: resize, canvas size and expand canvas, rotation by
 // any angle, colour reduction and the colour count. Each works out its result first and saves the
 // undo step only when there is one to show, so a failure (an image too large for the memory left)
-// leaves the image and the undo steps as they were.
+// leaves the image and the undo steps as they were. A request that would change nothing (the size
+// the image already has, a palette that is already small enough) saves no step either.
+// The edge effects before an expansion are a step of their own. They run only when the amounts fit
+// the image as it stands; they stay when the expansion fails after them all the same (the effects
+// grew the image too far, or the memory ran out).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/wait_cursor.h"
@@ -27,7 +32,30 @@
 // Settings colours are 0x00BBGGRR; anything above (system colour codes) counts as white.
 COLORREF SettingColour(int32_t value) { return (value & ~0xFFFFFF) ? 0xFFFFFF : static_cast<COLORREF>(value); }
 
-// The wait cursor while a command works.
+// The canvas of an image of `image` size expanded by `add`, or why there can be none: a side or the
+// number of pixels would pass the image limits. Nothing is allocated.
+Result<PixelSize> ExpansionCanvas(PixelSize image, PixelSize add) {
+  Result<PixelSize> canvas = ExpandedCanvasSize(image, add);
+  if (!canvas) return canvas;
+  // Both sides can be within their limit and the pixels still be too many.
+  const Result<ImageLayout> layout = ComputeLayout(canvas->width, canvas->height, PixelFormat::kBgra32);
+  if (!layout) return Error{layout.error()};
+  return canvas;
+}
+
+// True when a reduction to `colors` would only give the same picture back: an indexed image whose
+// palette is small enough. An image of another format always has something to gain (its palette).
+bool AlreadyReduced(const Image& image, int colors) {
+  if (image.format() != PixelFormat::kIndexed8) return false;
+  const Palette& palette = image.palette();
+  // Two colours means black and white, not any two.
+  if (colors == 2) return IsBlackWhitePalette(palette);
+  if (palette.size() > static_cast<size_t>(colors)) return false;
+  // A reduction makes half-transparent entries clear or opaque: with one of those it has work to do.
+  return std::all_of(palette.begin(), palette.end(),
+                     [](const Bgra& entry) { return entry.a == 0 || entry.a == 255; });
+}
+
 }  // namespace
 
 bool EditorPage::ApplyResult(Result<Image> result, std::string caption) {
@@ -49,9 +77,15 @@
   const bool ok = dialog.ShowModal(MessageOwner());
   window_.SetDialogOpen(false);
   if (!ok) return;
+  const PixelSize size = dialog.result();
+  // The size it has already: resampling would only add a step and cost an indexed image its palette.
+  if (size.width == doc_.image().width() && size.height == doc_.image().height()) {
+    view_.SetZoom(100);
+    return;
+  }
   Result<Image> resized = [&] {
     win::WaitCursor wait;
-    return Resample(doc_.image(), dialog.result().width, dialog.result().height, ResampleFilter::kLanczos3);
+    return Resample(doc_.image(), size.width, size.height, ResampleFilter::kLanczos3);
   }();
   if (ApplyResult(std::move(resized), "")) view_.SetZoom(100);
 }
@@ -83,12 +117,20 @@
   // The canvas-size mode needs both sides; expanding needs something to add.
   if (!expand && (c.fields.width <= 0 || c.fields.height <= 0)) return;
   // The edge effects first, as a step of their own; the canvas then grows around the result.
-  if (expand && c.edge_effects) ApplyEdgeEffectsToPage(true);
+  if (expand && c.edge_effects) {
+    // Amounts too large for the image even without the effects are refused before these change it.
+    const Result<PixelSize> fits = ExpansionCanvas(image, c.fields);
+    if (!fits) {
+      ApplyResult(Error{fits.error()}, "");
+      return;
+    }
+    ApplyEdgeEffectsToPage(true);
+  }
   if (expand && c.fields.width == 0 && c.fields.height == 0) return;
   Result<Image> placed = [&]() -> Result<Image> {
     win::WaitCursor wait;
     // Measured on the picture as it is now: the edge effects may have grown it.
-    auto canvas = expand ? ExpandedCanvasSize({doc_.image().width(), doc_.image().height()}, c.fields) : dialog.canvas();
+    auto canvas = expand ? ExpansionCanvas({doc_.image().width(), doc_.image().height()}, c.fields) : dialog.canvas();
     if (!canvas) return Error{canvas.error()};
     return ResizeCanvas(doc_.image(), *canvas, c.anchor, FromColorRef(c.colour));
   }();
@@ -115,6 +157,8 @@
 
 void EditorPage::ReduceColoursCommand(int colors) {
   if (view_empty()) return;
+  // Nothing left to reduce: no step for the same picture.
+  if (AlreadyReduced(doc_.image(), colors)) return;
   Result<Image> reduced = [&] {
     win::WaitCursor wait;
     return ReduceColors(doc_.image(), colors);
